The reaction tests for IR code, analog voltage, PWM, steering-wheel CAN, variable and encoder check an entry only while it stays selected. They confirm that its bytes reach the controller, but never go to another entry and come back. A pane that left another entry's values in its fields, or changed an entry merely by showing it, would pass them.

Extend these six cases. Each should visit a second entry of the same reaction type, return, and confirm that the first entry's bytes are intact and its controls show its own values again.

The cases I want to extend all finish in the same way. They make a choice or type a value, compare the bytes in the working image, and wait with `entryDelivered` until the controller holds the same bytes. That covers the path from a control to the image and on to the controller. It says nothing about the opposite path, where the pane fills its controls from an entry that already has a reaction.

That opposite path matters to a user, because one set of widgets serves all the entries. `EditReactionAnalogVOUT2` is the same line edit for entry 5 and for entry 25. If a redraw were skipped or incomplete, the user would see one entry's voltage while another entry is selected, and might then correct a value that was never wrong. The pane skips redraws by an entry hash, so a redraw that wrongly does not happen is a realistic fault.

The simplest extension would be to select some empty entry and come back, but that is a weak check. An empty entry probably brings up a different page, and the controls of the page that was left could keep their old contents untouched. On return they would look right even if nothing had been redrawn. The visited entry therefore has to have the same reaction type, so that the very same controls take another entry's values in between.

I put that round trip into a small class, `Detour`, placed just before the test class. Its constructor records the reaction bytes of the entry being left, selects the other entry and chooses the same reaction page there. Its `back()` selects the first entry again and returns true when four things hold: the first entry is selected, the page of its type is shown, its reaction bytes are those it was left with, and the visited entry's reaction bytes did not change either. Splitting the trip in two lets each test edit or inspect the visited entry in the middle.

`back()` returns a bool instead of comparing with `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from that helper, and the test would carry on with a wrong state. With a bool the caller writes `QVERIFY(detour.back())` and stops at that line, which is how `entryDelivered` is already used. The cost is a less detailed message, so the tests compare the visible controls separately afterwards.

The reaction bytes are taken from `layout::kEntryReactionOffset` to `layout::kEntrySize`, which is 80 up to but not including 144. Comparing the whole part is stricter than comparing the few bytes a test typed, since it also catches a redraw that writes a default into some neighbouring byte. The name and the event part are left out because these tests are about the reaction half.

The analog case gives the clearest example. Entry 5 holds 346 and 500, and the present test checks those bytes and the text `5.00`, then goes straight on to entry 6. With the round trip, entry 25 gets `1.25` and `2.50`, which are 125 and 250 hundredths, so bytes 81 to 84 read 0x7D, 0x00, 0xFA, 0x00. After the return the two fields have to read `3.46` and `5.00`. If the fields were stale they would still read `1.25` and `2.50`, and the test would fail, whereas today the same fault goes unnoticed.

The PWM case works the same way. Entry 6 ends with 60000, stored as 0x60, 0xEA. Entry 26 gets mode 1 and the value 1500, which is 0x05DC and so is stored as 0xDC, 0x05. Back on entry 6 the field must say `60000` and the mode list must stand at 1. The number of boxes must still be one, because showing a value at the limit is not an attempt to enter one beyond it.

For the IR reaction I want the panel text, the output list and the context menu to come back together. A fresh IR reaction on entry 23 shows the prompt `Получить код`, and the output list must not stand at 8 there. On return the panel must read `NEC 4660/18`, the list must stand at 8 and be enabled, and the menu must again offer its single action. The box count stays at one here too, since selecting an entry is not a choice of an output.

The steering-wheel case needs its round trip before the existing step that changes the type, because that step wipes the messages. Entry 27 gets type 3, which hides the press panel. On return the panel must be visible again and the type list must be back at its earlier index. I do not know the exact wording the two message panels use, so I remember both texts before leaving and compare them afterwards instead of inventing literals. The messages themselves are covered by the byte comparison in `back()`.

The variable case currently ends with the operation back at its first value, 0, which is also the likely default of a fresh entry. A round trip from there would prove little. Three more clicks bring byte 82 to 3, and the list of seven distinct texts already collected gives the expected caption at index 3. Entry 28 first has no variable, so the operation control is hidden, and then takes variable 1. Returning must restore variable 2, the visible control and the caption for 3.

The encoder case ends with mode 4 stored and one box shown for the refused mode. A fresh encoder reaction on entry 36 has 0 in byte 81 and the list at 0. Returning to entry 16 must put the list at 4 without a second box. This also pins down that filling the list from an entry does not run through the refusal a user's own choice can meet.

Timing should not be a concern. `selectEntry` probably redraws synchronously, as page choices evidently do when the tests look at the controls straight afterwards, so the return needs no extra wait. The visited entries that receive an edit get their own `entryDelivered` check in the analog, PWM, steering-wheel and variable cases, since an edit made after moving to another entry has to reach the controller as well.

All existing checks remain as they stand, and no program code needs to change. The visited entries have numbers twenty above the tested ones, so they do not collide with an entry a test already uses. The comment at the top of the file describes what the tests cover, so it has to mention that a reaction selected again is shown as its entry holds it.

@@ -1,6 +1,7 @@
 // The reaction half of the pane in the main window on the simulated controller, driven as a user
 // drives it: a reaction chosen by its page tab, its fields typed, its panels clicked, its dialogs
-// answered, and every edit reaching the controller with the entry's bytes.
+// answered, and every edit reaching the controller with the entry's bytes. A reaction left for
+// another one of its type and selected again is shown as its entry holds it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,37 @@
 QString parametersTab(Rig& rig) {
   return rig.window->pages().parameters->pageControl()->currentWidget()->objectName();
 }
+
+// An entry left for another one that is given the same reaction type, so that the same controls
+// take the other entry's values before the first entry is selected again.
+class Detour {
+ public:
+  Detour(Rig& rig, ReactionType type, std::size_t entry, std::size_t other)
+      : rig_(rig), type_(type), entry_(entry), other_(other), left_(reaction(entry)) {
+    rig_.pane().selectEntry(other_);
+    rig_.chooseReactionPage(type_);
+  }
+  // Selects the first entry again. True when its page is shown and the way back changed neither
+  // its reaction bytes nor those of the entry visited.
+  bool back() {
+    const std::vector<std::uint8_t> visited = reaction(other_);
+    rig_.pane().selectEntry(entry_);
+    return rig_.pane().selectedEntry() == entry_ &&
+           rig_.pane().reactionPages()->currentIndex() == static_cast<int>(type_) &&
+           reaction(entry_) == left_ && reaction(other_) == visited;
+  }
+
+ private:
+  std::vector<std::uint8_t> reaction(std::size_t entry) {
+    return bytes(rig_.workingEntry(entry), layout::kEntryReactionOffset, layout::kEntrySize);
+  }
+
+  Rig& rig_;
+  ReactionType type_;
+  std::size_t entry_;
+  std::size_t other_;
+  std::vector<std::uint8_t> left_;
+};
 
 class ReactionPaneTest : public QObject {
   Q_OBJECT
@@ -102,6 +134,21 @@
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     QCOMPARE(at(rig.workingEntry(3), 86), std::uint8_t{8});
     QVERIFY(rig.entryDelivered(3));
+
+    // A fresh IR reaction shows the prompt; entry 3 selected again shows its code and its output.
+    Detour detour(rig, ReactionType::IrCode, 3, 23);
+    QCOMPARE(panel->text(), QString::fromUtf8("Получить код"));
+    QVERIFY(output->currentIndex() != 8);
+    QVERIFY(detour.back());
+    QCOMPARE(panel->text(), QString("NEC 4660/18"));
+    QCOMPARE(output->currentIndex(), 8);
+    QVERIFY(output->isEnabled());
+    menu = kivprism::ui::editor::reactionIrPanelMenu(rig.pane());
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 1);
+    delete menu;
+    // Showing an entry is no choice of an output: no further box.
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
   }
 
   void unsupportedIrProtocolIsRefusedForAReaction() {
@@ -153,6 +200,23 @@
     QCOMPARE(rig.control<QLineEdit>("EditReactionAnalogVOUT2")->text(), QString("5.00"));
     QVERIFY(rig.entryDelivered(5));
 
+    // Entry 25 takes 125 and 250 hundredths through the same fields; entry 5 keeps its own.
+    auto* first = rig.control<QLineEdit>("EditReactionAnalogVOUT1");
+    auto* second = rig.control<QLineEdit>("EditReactionAnalogVOUT2");
+    QVERIFY(first && second);
+    Detour analog(rig, ReactionType::Control, 5, 25);
+    rig.typeInto("EditReactionAnalogVOUT1", "1.25");
+    rig.typeInto("EditReactionAnalogVOUT2", "2.50");
+    QCOMPARE(bytes(rig.workingEntry(25), 81, 85),
+             (std::vector<std::uint8_t>{0x7D, 0x00, 0xFA, 0x00}));
+    QCOMPARE(first->text(), QString("1.25"));
+    QCOMPARE(second->text(), QString("2.50"));
+    QVERIFY(analog.back());
+    QCOMPARE(first->text(), QString("3.46"));
+    QCOMPARE(second->text(), QString("5.00"));
+    QVERIFY(rig.boxes.empty());
+    QVERIFY(rig.entryDelivered(25));
+
     rig.pane().selectEntry(6);
     rig.chooseReactionPage(ReactionType::Pwm);
     rig.choose("ComboBoxRespCh1Modex", 1);
@@ -168,6 +232,19 @@
     // 60000 is 0xEA60, stored low byte first at 83 and 84 with no further box.
     QCOMPARE(bytes(rig.workingEntry(6), 83, 85), (std::vector<std::uint8_t>{0x60, 0xEA}));
     QVERIFY(rig.entryDelivered(6));
+
+    // Entry 26 takes 1500, 0x05DC, in the same field; entry 6 shows 60000 again without a box.
+    auto* value = rig.control<QLineEdit>("EditRespCh1Val");
+    QVERIFY(value);
+    Detour pwm(rig, ReactionType::Pwm, 6, 26);
+    rig.choose("ComboBoxRespCh1Modex", 1);
+    rig.typeInto("EditRespCh1Val", "1500");
+    QCOMPARE(bytes(rig.workingEntry(26), 83, 85), (std::vector<std::uint8_t>{0xDC, 0x05}));
+    QVERIFY(pwm.back());
+    QCOMPARE(value->text(), QString("60000"));
+    QCOMPARE(rig.control<QComboBox>("ComboBoxRespCh1Modex")->currentIndex(), 1);
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
+    QVERIFY(rig.entryDelivered(26));
   }
 
   void steeringWheelCanMessageAndTypeChange() {
@@ -209,6 +286,21 @@
              (std::vector<std::uint8_t>{0x00, 0x00, 0xFC, 0x1F, 1, 0xAA}));
     QCOMPARE(at(rig.workingEntry(7), 88), std::uint8_t{0x12});  // the press message kept
     QVERIFY(rig.entryDelivered(7));
+    // Entry 27 is given a type that hides the press panel; entry 7 selected again brings back its
+    // type, the panel and the texts of both messages.
+    auto* type = rig.control<QComboBox>("ComboBoxReactionSWVWTYPEx");
+    auto* depress = rig.control<QLabel>("Panel_SW_CAN_DEPRESS");
+    QVERIFY(type && depress);
+    const int messageType = type->currentIndex();
+    const QStringList messages{press->text(), depress->text()};
+    Detour detour(rig, ReactionType::SwCan, 7, 27);
+    rig.choose("ComboBoxReactionSWVWTYPEx", 3);
+    QVERIFY(!press->isVisible());
+    QVERIFY(detour.back());
+    QVERIFY(press->isVisible());
+    QCOMPARE(type->currentIndex(), messageType);
+    QCOMPARE((QStringList{press->text(), depress->text()}), messages);
+    QVERIFY(rig.entryDelivered(27));
     // Another type wipes the type's bytes and takes the first command of the type.
     rig.choose("ComboBoxReactionSWVWTYPEx", 3);
     QCOMPARE(at(rig.workingEntry(7), 82), std::uint8_t{3});
@@ -243,6 +335,25 @@
     QCOMPARE(texts.removeDuplicates(), qsizetype{1});
     QCOMPARE(texts.size(), qsizetype{7});
     QVERIFY(rig.entryDelivered(8));
+
+    // Three more clicks leave entry 8 with operation 3, which a fresh entry does not have.
+    for (int click = 1; click <= 3; ++click) {
+      QTest::mouseClick(operation, Qt::LeftButton);
+    }
+    QCOMPARE(at(rig.workingEntry(8), 82), std::uint8_t{3});
+    QCOMPARE(operation->text(), texts.at(3));
+    auto* variable = rig.control<QComboBox>("ComboBoxReactionVarNamex");
+    QVERIFY(variable);
+    Detour detour(rig, ReactionType::Var, 8, 28);
+    QVERIFY(!operation->isVisible());
+    rig.choose("ComboBoxReactionVarNamex", 1);
+    QCOMPARE(at(rig.workingEntry(28), 81), std::uint8_t{1});
+    QVERIFY(operation->text() != texts.at(3));
+    QVERIFY(detour.back());
+    QCOMPARE(variable->currentIndex(), 2);
+    QVERIFY(operation->isVisible());
+    QCOMPARE(operation->text(), texts.at(3));
+    QVERIFY(rig.entryDelivered(28));
   }
 
   void amplifierTabsStoreParameterAndNeutral() {
@@ -396,6 +507,16 @@
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     QCOMPARE(at(rig.workingEntry(16), 81), std::uint8_t{4});
     QVERIFY(rig.entryDelivered(16));
+
+    // A fresh encoder reaction stands at 0; entry 16 shows mode 4 again without another box.
+    auto* mode = rig.control<QComboBox>("ComboBoxReactionEncoderMODE");
+    QVERIFY(mode);
+    Detour detour(rig, ReactionType::Encoder, 16, 36);
+    QCOMPARE(at(rig.workingEntry(36), 81), std::uint8_t{0});
+    QCOMPARE(mode->currentIndex(), 0);
+    QVERIFY(detour.back());
+    QCOMPARE(mode->currentIndex(), 4);
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
   }
 };
 
